The player list shows names in whatever order the file system happens to list the folders. On a volume that does not keep its entries sorted, the list looks shuffled, and the player preselected at start is an arbitrary one.

Players should be added in alphabetical order without regard to letter case, so that a name is easy to find and the preselected entry is the first by name. Which folders count as players must not change, and entries already in the list stay ahead of the added ones. If reading the folder fails midway, the list should be left untouched instead of half filled.

`FillPlayerList` walks the players folder with `rt.Dir` and `rt.DirNext` and calls `list.AddItem(name)` as soon as a folder passes its checks. The order on screen is therefore the order of the listing. The runtime interface describes which entries a listing gives and that they are fixed when it starts, but it promises nothing about their order. NTFS normally returns names sorted, while a FAT volume tends to return them in directory order, which is often close to the order of creation.

This matters for more than appearance, because the function ends with `list.SetListIndex(0)`. In a list that starts empty, whichever player the file system lists first becomes the preselected one. Suppose the listing gives "zoe", "Alex", "mira", and each folder holds its own ".plr" file. The present loop shows exactly that sequence with "zoe" selected. With sorting, the list reads "Alex", "mira", "zoe", and "Alex" is selected.

The list box cannot do this work for me. `AddItem` appends at the end, and the interface has no insertion at a position and no sort setting. Sorting inside the control would mean reading the items back, clearing the list and filling it again, which would also disturb entries that were there before the call. It is simpler to gather the names first, sort them and then append them. I put the gathering into a helper, `PlayerNames`, in the anonymous namespace, so `FillPlayerList` keeps only the check that the players folder exists, the sound and the work on the control.

The comparison needs some care. A plain `std::string` comparison orders by byte value, so "Zoe" would come before "alex", since 'Z' is 0x5A and 'a' is 0x61. That would look wrong in a list of names. `rt::UpperCase` already folds case the way Windows file names do, including the accented letters of Windows-1252, so `ShownBefore` compares the folded texts: "ALEX" sorts before "ZOE". If two folded texts are equal, it falls back to the exact bytes. A normal Windows folder cannot hold two such names, but a folder marked case-sensitive can, and with the fallback the result depends on the names alone.

This is an ordinal order, not a linguistic one. "p10" comes before "p2", because '1' is smaller than '2', and a name starting with "Ä" comes after one starting with "Z". For ASCII names that is also the order NTFS normally gives, so most installations should see no difference. A locale-aware or number-aware order would need a service that the runtime does not offer, or noticeably more code, and it would reorder lists that look fine today.

The rule for who counts as a player moves over unchanged. Dot entries are skipped, the entry must be an existing folder, and it must contain a ".plr" entry, file or folder, with the folder's own name. `RenameProfiles` also scans these folders, but the order of its renames across folders shows nowhere, so I leave it alone and do not make it share the helper, whose ".plr" check would be wrong for it.

Gathering first has one side effect. The runtime's operations throw `rt::Error` when they fail, and today an error in the middle of the scan would leave the names found so far in the list. With the new order of work, nothing reaches the list until the scan is complete, so a failed scan leaves it as it was. I consider that the better result. Entries that are already in the list stay in front, because the sorted names are still appended at the end. The sound and the visibility check still run after the names are in, and they depend only on `ListCount()`.

A test should use a listing that is deliberately out of order and mixes letter case, such as "zoe", "Alex", "mira", and check both the item sequence and that index 0 holds "Alex". A second case should include a folder without its own profile file, to show that it still does not appear among the sorted names. It is also worth pinning "p10" before "p2", so that the ordinal order is a recorded decision. Any existing test that expects an unsorted listing order would have to be checked, though the hosts probably list names in sorted order already.

@@ -1,4 +1,7 @@
 #include "game/profiles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/text_case.h"
 #include "startup/game_paths.h"
@@ -11,6 +14,16 @@
 constexpr int kListingMask = rt::kAttrFolder | rt::kAttrSystem | rt::kAttrHidden;
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// The order of the player list: by name without regard to letter case. Names
+// that differ in case alone (a case-sensitive folder can hold them) go by
+// their bytes, so the order never depends on the file system.
+bool ShownBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = rt::UpperCase(a);
+  const std::string upperB = rt::UpperCase(b);
+  if (upperA != upperB) return upperA < upperB;
+  return a < b;
+}
 
 // One scan over the folders directly under playersFolder: every file in them
 // that ends in `from` gets its name cut after the dot of the first `from`
@@ -43,6 +56,21 @@
   }
 }
 
+// The players under playersFolder, sorted for the list. A player is a folder
+// that holds a profile file of the folder's own name.
+std::vector<std::string> PlayerNames(rt::Runtime& rt, const std::string& playersFolder) {
+  std::vector<std::string> names;
+  for (std::string name = rt.Dir(playersFolder + "*.*", kListingMask); !name.empty(); name = rt.DirNext()) {
+    if (IsDotEntry(name)) continue;
+    if (!IsExistingFolder(rt, playersFolder + name)) continue;
+    if (!rt.FileExists(playersFolder + name + "\\" + name + ".plr")) continue;
+    names.push_back(name);
+  }
+  // A listing comes in the file system's order, which need not be sorted.
+  std::sort(names.begin(), names.end(), ShownBefore);
+  return names;
+}
+
 }  // namespace
 
 void FillPlayerList(Program& p, const std::string& playersFolder) {
@@ -52,18 +80,15 @@
   if (!bare.empty() && bare.back() == '\\') bare.pop_back();
   if (!IsExistingFolder(rt, bare)) return;  // missing, or a file: the list stays as it is
 
-  for (std::string name = rt.Dir(playersFolder + "*.*", kListingMask); !name.empty(); name = rt.DirNext()) {
-    if (IsDotEntry(name)) continue;
-    if (!IsExistingFolder(rt, playersFolder + name)) continue;
-    if (!rt.FileExists(playersFolder + name + "\\" + name + ".plr")) continue;
-    list.AddItem(name);
-  }
+  // The scan is complete before the first name is added: one that fails
+  // leaves the list as it is.
+  for (const std::string& name : PlayerNames(rt, playersFolder)) list.AddItem(name);
 
   if (list.ListCount() >= 1) {
     rt.PlaySound(":Crystal103_FH3", 1);
     if (list.ListCount() > 1) list.SetVisible(true);  // never hidden again here
   }
-  list.SetListIndex(0);
+  list.SetListIndex(0);  // in a list that began empty, the first player by name
 }
 
 void HideOtherProfiles(Program& p, const std::string& playersFolder, const std::string& chosenPlayer) {
